The noise functions give no sign when they are called with arguments they cannot handle. `Fractal` with no octaves returns NaN, a negative period drops the tiling, a period too large for its octaves overflows, and huge or non-finite coordinates passed to `ValueNoise` or `Cellular` do not map to a usable lattice cell. All that shows is a broken image, with no hint of which call caused it.

Please have these cases reported on stderr with the function, the seed and the offending values. These functions run per pixel, so the output must not flood. Returned values should stay as they are.

The noise functions take plain numbers and return plain numbers, and nothing in them speaks up when the numbers make no sense. In `Fractal`, `sum` and `weight` both start at 0.0f and the loop runs while `i < octaves`. With `octaves` at 0 or below the loop body is skipped, and `return sum / weight` divides zero by zero. The caller gets NaN, which then probably travels through colour mixing and ends up as a wrong pixel far from its cause.

Coordinates have a similar problem. `ValueNoise` and `Cellular` both floor them and cast the result to `int`. For NaN, infinity or something like 3e9 that cast is undefined behaviour. There is also an earlier, quieter failure: from 8388608, which is 2^23, a float has no fractional part. At x = 10000000 the floor equals x itself, so the position inside the cell is always zero and smooth noise turns into plain lattice values. One limit of 2^23 therefore covers both the loss of smoothness and the bad cast.

The period can go wrong in two ways. `Wrap` treats every period of zero or less the same way, and `Fractal` itself passes 0 down when its period is not positive. Zero is the documented default and means no repetition, but a negative value is almost certainly a miscalculation, and its only symptom is a seam in a texture that should tile. The other case is `period * static_cast<int>(scale)`, which grows with each octave and can exceed the range of `int`.

The callers are image painters that mostly pass constants, although `Surfaces.cpp` derives periods from `cellsAcross`, for example `cellsAcross / 2` and `cellsAcross * 4`. These are the places where a new surface can slip into a bad value. Someone tuning such a surface looks at a picture, so a line on stderr that names the function, the seed and the values is the most direct pointer to the faulty call. The seeds in those calls are mostly distinct literals, which makes the seed a good search key.

I considered an assert, but it would stop the whole tool over one bad surface and disappear in builds that define `NDEBUG`. Clamping the arguments or returning a fallback such as 0.5 would hide the mistake and change results. I want diagnostics only, so each function still computes exactly what it computes today, including the NaN. Standard error through `std::fprintf` is enough, because it needs only the standard library and no interface change in the header.

The main risk is volume, since a bad argument usually repeats for every pixel. Each check therefore has its own static `std::atomic<bool>`, and `FirstReport` exchanges it to true, so only the first offender prints. I use an atomic because surfaces may well be painted on several threads, and a plain bool would then be a data race. The price is that a second bad call of the same kind in the same function stays quiet until the first is fixed. I accept that, because a memory of reported seeds would add more machinery to a per-pixel path than it is worth. Valid arguments cost only a few comparisons, plus one `std::ldexp` call in `Fractal` when it has a period.

The coordinate check is written as "return if both absolute values are below the limit". NaN fails every such comparison, so it falls through to the report without a separate test. For the overflow I compute the period of the finest octave in double, as `period` times two to the power `octaves - 1`, and compare it with the largest `int`. Doing this in `int` would overflow in the very case I want to detect. The `octaves > 0` condition comes first, so the subtraction is safe and the missing-octaves case is left to its own message.

Two calls show the difference. `Fractal(1.5f, 2.5f, 61, 0)` returns NaN silently today. Afterwards it still returns NaN, but the first such call prints "imagegen: Fractal(seed 61): octaves is 0, the result is not a number". With period 3 and 31 octaves, the finest period is 3221225472, above the 2147483647 that a 32-bit `int` holds, so that call is reported as well. With 30 octaves the figure is 1610612736, which fits, and the overflow check stays quiet.

One detail matters when reading the output. `Fractal` hands each octave to `ValueNoise` with scaled coordinates and the seed increased by 101 per octave. A coordinate message that arises inside `Fractal` therefore names `ValueNoise` and carries the octave's values. I leave it so, because those are the values that actually fail, and the base seed is easy to recover by subtracting multiples of 101.

A test should pin down that ordinary arguments print nothing, that period 0 is not reported, and that a coordinate just below 8388608 passes while 8388608 itself is reported. It should also call a bad case twice and expect a single line. The flags last for the whole process, so each reporting case needs either a fresh process or care about the order in which cases run.

@@ -1,6 +1,9 @@
 #include "Noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace ImageGen {
 
@@ -16,6 +19,38 @@
     return h;
 }
 
+// From 2^23 on a float has no fractional part, so there is no position inside
+// a cell any more; far beyond that the cell does not even fit an int.
+constexpr float kCoordinateLimit = 8388608.0f;
+
+// True only the first time for each flag: the noise functions run for every
+// pixel, so a problem is printed once and not once per pixel.
+bool FirstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true);
+}
+
+void CheckCoordinates(const char* function, float x, float y, uint32_t seed, std::atomic<bool>& reported)
+{
+    // NaN fails these comparisons, so it is reported as well.
+    if (std::fabs(x) < kCoordinateLimit && std::fabs(y) < kCoordinateLimit) {
+        return;
+    }
+    if (FirstReport(reported)) {
+        std::fprintf(stderr, "imagegen: %s(%g, %g, seed %u): coordinates are too large or not finite\n", function,
+                     static_cast<double>(x), static_cast<double>(y), static_cast<unsigned>(seed));
+    }
+}
+
+// Zero means "no period"; a negative one has the same effect but is a mistake.
+void CheckPeriod(const char* function, int period, uint32_t seed, std::atomic<bool>& reported)
+{
+    if (period < 0 && FirstReport(reported)) {
+        std::fprintf(stderr, "imagegen: %s(seed %u): period %d is negative, the noise will not repeat\n", function,
+                     static_cast<unsigned>(seed), period);
+    }
+}
+
 int Wrap(int v, int period)
 {
     if (period <= 0) {
@@ -41,6 +76,10 @@
 
 float ValueNoise(float x, float y, uint32_t seed, int period)
 {
+    static std::atomic<bool> badCoordinates{false};
+    static std::atomic<bool> negativePeriod{false};
+    CheckCoordinates("ValueNoise", x, y, seed, badCoordinates);
+    CheckPeriod("ValueNoise", period, seed, negativePeriod);
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const int ix = static_cast<int>(fx);
@@ -66,6 +105,16 @@
     float weight = 0.0f;
     float amplitude = 1.0f;
     float scale = 1.0f;
+    static std::atomic<bool> negativePeriod{false};
+    static std::atomic<bool> periodOverflow{false};
+    CheckPeriod("Fractal", period, seed, negativePeriod);
+    // The finest octave repeats every period * 2^(octaves - 1) cells.
+    if (period > 0 && octaves > 0 &&
+        std::ldexp(static_cast<double>(period), octaves - 1) > std::numeric_limits<int>::max() &&
+        FirstReport(periodOverflow)) {
+        std::fprintf(stderr, "imagegen: Fractal(seed %u): period %d is too large for %d octaves\n",
+                     static_cast<unsigned>(seed), period, octaves);
+    }
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * ValueNoise(x * scale, y * scale, seed + static_cast<uint32_t>(i) * 101u,
                                       period > 0 ? period * static_cast<int>(scale) : 0);
@@ -73,11 +122,20 @@
         amplitude *= 0.5f;
         scale *= 2.0f;
     }
+    static std::atomic<bool> noOctaves{false};
+    if (octaves <= 0 && FirstReport(noOctaves)) {
+        std::fprintf(stderr, "imagegen: Fractal(seed %u): octaves is %d, the result is not a number\n",
+                     static_cast<unsigned>(seed), octaves);
+    }
     return sum / weight;
 }
 
 Cells Cellular(float x, float y, uint32_t seed, float jitter, int period)
 {
+    static std::atomic<bool> badCoordinates{false};
+    static std::atomic<bool> negativePeriod{false};
+    CheckCoordinates("Cellular", x, y, seed, badCoordinates);
+    CheckPeriod("Cellular", period, seed, negativePeriod);
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
     Cells out;
